The PackedSprite tests step the clock in whole animation steps, so a sprite that moved on once per rendered frame, ignoring its rate, could go unnoticed. Add coverage for frames shorter than a step, at normal speed and at time scale 2.

The helper Steps calls Frame(0.1) on each pass of its loop, and its comment says that this is one animation step each. A test that goes through Steps at normal speed therefore sees one clock tick per step. An Update that simply moved to the next image whenever game time advanced would return the same list as one that measures elapsed time. A game usually renders several frames within one 0.1 s step, so the accumulation of time is the behaviour that needs pinning.

I let Steps take the length of a frame in seconds, with 0.1 as the default. Steps(3) and similar calls keep their meaning, and the new cases get the same readable list of frame indices. Writing out separate Frame calls with a check after each would also work, but it would repeat the loop that Steps already has. The comment on Steps has to change too, because a frame no longer always lasts 0.1 s.

With animation 0, Steps(6) covers 0.6 s, whereas Steps(6, 0.03) covers 0.18 s. The first step falls due at 0.1 s, which the fourth short frame passes at 0.12 s, so the expected list is 4, 4, 4, 5, 5, 5. Advancing once per frame would show 5 straight away. At time scale 2, the same 0.03 s frame is worth 0.06 s of game time. Animation 1 then changes at 0.12 s and 0.24 s, which gives 1, 2, 2, 1. Counting real time instead would leave the 1 in place for the first three frames.

I keep the totals clear of exact multiples of 0.1 s, because a sum of short float intervals may land just below or above such a boundary. The lists also end before it matters whether the time left over after a step is carried into the next one. Update probably carries it, but that still has to be checked before a test relies on it.

@@ -41,11 +41,12 @@
         forever.loopCycles = -1;
         sprite->SetAnimations({spin, forever});
     }
-    // Frame index after each of `frames` frames of 0.1 s (one animation step each).
-    std::vector<int> Steps(int frames) {
+    // Frame index after each of `frames` frames of `seconds` real time; the default of 0.1 s is
+    // one animation step each at time scale 1.
+    std::vector<int> Steps(int frames, double seconds = 0.1) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
-            Frame(0.1);
+            Frame(seconds);
             shown.push_back(sprite->FrameIndex());
         }
         return shown;
@@ -88,6 +89,22 @@
     EXPECT_EQ(sprite->FrameIndex(), 2);
 }
 
+TEST_F(PackedSpriteTest, FramesShorterThanAStepAddUpUntilTheStepIsDue) {
+    Frame();
+    sprite->PlayAnim(0);
+    // The step due at 0.1 s comes with the fourth frame (0.12 s); six frames end at 0.18 s,
+    // before the second step.
+    EXPECT_EQ(Steps(6, 0.03), (std::vector<int>{4, 4, 4, 5, 5, 5}));
+}
+
+TEST_F(PackedSpriteTest, ShortFramesAddUpInGameTime) {
+    Frame();
+    sprite->PlayAnim(1);
+    engine::Time::SetTimeScale(2.0f);
+    // Each frame is 0.06 s of game time, so the steps come at 0.12 s and 0.24 s.
+    EXPECT_EQ(Steps(4, 0.03), (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST_F(PackedSpriteTest, ColourAndStartAnimationComeFromTheSprite) {
     PackedSprite* icon = engine::GameObject::Create("ICON")->AddComponent<PackedSprite>();
     icon->SetAnimations(sprite->Animations());
